The shell tests check a fresh start well, but say little about starting from files that an earlier run left behind. No test starts with a saved settings.json, and the only window-state file put in place beforehand is well formed. A regression that lost a user's stored preferences, or trusted a damaged geometry file, would pass unnoticed. Please cover these cases: saved settings are answered to the page and a setting we do not know is written back unchanged; the geometry of a window not opened this time survives; and an incomplete geometry entry makes the file restore nothing, with a good file written at the end.

The comment at the top of the file names two subjects: the settings commands through the real bridge, and what the end of the loop writes. Neither says anything about what the shell finds on disk when it starts. For a desktop program that is the normal situation, because every start but the first one meets files that a previous run wrote.

The geometry test does seed a file. It creates the folder of `.window-state.json`, then writes two entries, `settings` and `popup-0`, both produced by `write_window_geometries`. At the end it expects exactly four labels: `main`, `popup`, `popup-0` and `settings`. So it covers a well-formed file, but it has no entry for an ordinary window that the run leaves closed, and no entry that is incomplete.

The first gap matters because the exit step refreshes the windows that are still there and then writes the file. Code that wrote only the refreshed windows would forget where a closed window used to be. The `popup-0` check does not settle this, since popups are filtered out and may well take a different path. I want an entry under an ordinary label, `about`, that this run does not open.

For that entry I choose values that differ from the defaults of `WindowGeometry`: 640 by 480 at 12, 24, previous position 3, 4, maximized and fullscreen true, visible and decorated false. A comparison of the whole struct then notices any field that is reset on the way through. With this entry the present expectation of four labels would no longer match, so the expected list becomes `about`, `main`, `popup`, `popup-0`, `settings`, and a further check compares `about` with what was saved.

The second gap is a damaged file. `parse_window_geometries` gives nothing unless every entry holds all ten keys, and the service treats a malformed file as no saved geometry. The interesting case is therefore not random bytes but a file where one entry is complete and another is not. If `main` is saved as 1000 by 700 and only the `settings` entry lacks a key, `main` must still open at its configured 800 by 600.

To build that file I start from the program's own writer, parse the text as JSON and erase `visible` from `settings`. That key is one the file certainly carries. Writing the JSON by hand would repeat the whole format in the test, and a spelling mistake of mine would make the file malformed for the wrong reason. I also assert that exactly one key was erased and that the parser refuses the result, so the test cannot pass on an intact file.

The end of that run is worth pinning too. Nothing was loaded, so the file written at exit should hold a single entry, `main`, with width 800 and height 600. The stale `settings` entry must be gone, because that window is not opened and its old geometry was never accepted. This contrasts with `about` in the other test, which survives because its file is sound.

The settings need the same treatment. The store keeps an entry that the program has not set as the text it was read with. To make that visible I seed a key the program does not know, `laterSetting`, with the value `1.50`. A store that parsed and printed the number again would most likely write `1.5`, so comparing the exact text catches a loss that comparing parsed values would miss.

The other seeded values are closeToTray false, notifications false, showBadge false, startMinimized true and serverUrl null. The page asks for the settings, sets closeToTray to true, and asks again. The first answer must show the four saved booleans, the reply to the change must show closeToTray true with the other three untouched, and the second `get_settings` must agree. The file at the end must equal the seeded text except that closeToTray reads true. I write the seed in the layout I expect the store to use, with sorted keys and two spaces of indentation, so that this one word is the whole difference.

Timing is the point that I consider most carefully. The seed can be written only after `Shell` exists, because the user folders belong to it. The geometry test already writes its file at that moment. The store reads its file when it is first opened, which probably happens while the application runs, since the fixture only configures the builder. The clock of the fixture's runtime also never moves, so the delayed save cannot interfere, and the final text comes from the exit.

Three tests now put a file in place before the run, and each needs the folder first. The present code does this with `create_directories` followed by `write_file_atomically`. Repeating the pair twice more would hide the things that differ, the path and the content, so I give it a small function, `leave_file`, beside the using declarations. It returns the `std::expected` of the write, or the error of `create_folders`, so every caller keeps its own `ASSERT_TRUE` and stops at once on failure. An assertion inside a void function would only leave that function.

I leave out restoring maximized or fullscreen windows and positions outside the monitors. What a window reports there depends on the display and on a window manager, so such expectations could fail without any fault in the shell. The sizes I check follow from the window configuration, and the rest is file content. The opening comment also gets a third subject, and the headers for the types that the function's signature uses are included directly.

@@ -1,7 +1,13 @@
 // The shell as the run routine wires it (services, states, command handler), with a test
-// page in place of setup's: the settings commands through the real bridge, and what the end
-// of the loop writes. Each test has a session bus of its own, so that the single-instance
-// service of one never hands over to another's.
+// page in place of setup's: the settings commands through the real bridge, what the end of
+// the loop writes, and what becomes of the files that an earlier run left. Each test has a
+// session bus of its own, so that the single-instance service of one never hands over to
+// another's.
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -19,6 +25,13 @@
 using testing::call_in_order;
 using testing::local_window;
 using testing::Shell;
+
+// Puts a file in place as an earlier run would have left it; call it before the shell runs.
+std::expected<void, std::string> leave_file(const std::filesystem::path& path,
+                                            std::string_view text) {
+  if (auto made = base::create_folders(path.parent_path()); !made) return made;
+  return base::write_file_atomically(path, text, base::FileAccess::Default);
+}
 
 TEST(Shell, SettingsCommandsAnswerTheLocalPage) {
   Shell shell;
@@ -66,11 +79,12 @@
   Shell shell;
   const WindowGeometry saved_settings{1000, 700, 40, 30, 0, 0, false, true, true, false};
   const WindowGeometry saved_popup{300, 200, 5, 5, 0, 0, false, true, true, false};
-  std::filesystem::create_directories(shell.config(".window-state.json").parent_path());
-  ASSERT_TRUE(base::write_file_atomically(
+  // A window that this run does not open, with no field at its default.
+  const WindowGeometry saved_about{640, 480, 12, 24, 3, 4, true, false, false, true};
+  ASSERT_TRUE(leave_file(
       shell.config(".window-state.json"),
-      platform::write_window_geometries({{"settings", saved_settings}, {"popup-0", saved_popup}}),
-      base::FileAccess::Default));
+      platform::write_window_geometries(
+          {{"settings", saved_settings}, {"popup-0", saved_popup}, {"about", saved_about}})));
 
   std::map<std::string, platform::WindowPlacement> seen;
   shell.builder.setup([&](Application& app) -> std::expected<void, std::string> {
@@ -106,8 +120,10 @@
   ASSERT_TRUE(written);
   std::vector<std::string> labels;
   for (const auto& [label, geometry] : *written) labels.push_back(label);
-  // A popup's entry that was in the file stays as it was; a new popup gets none.
-  EXPECT_EQ(labels, (std::vector<std::string>{"main", "popup", "popup-0", "settings"}));
+  // A popup's entry that was in the file stays as it was, and so does that of a window that
+  // was not opened; a new popup gets none.
+  EXPECT_EQ(labels, (std::vector<std::string>{"about", "main", "popup", "popup-0", "settings"}));
+  EXPECT_EQ(written->at("about"), saved_about);
   EXPECT_EQ(written->at("popup-0"), saved_popup);
   EXPECT_EQ(written->at("settings"), saved_settings);
   EXPECT_EQ(written->at("popup").width, 800u);
@@ -116,5 +132,67 @@
             "{\n  \"closeToTray\": false\n}");
 }
 
+TEST(Shell, SettingsOfAnEarlierRunAreAnsweredAndUnknownOnesKept) {
+  Shell shell;
+  ASSERT_TRUE(leave_file(
+      shell.data("settings.json"),
+      "{\n  \"closeToTray\": false,\n  \"laterSetting\": 1.50,\n  \"notifications\": false,\n"
+      "  \"serverUrl\": null,\n  \"showBadge\": false,\n  \"startMinimized\": true\n}"));
+  testing::PageServer server;
+  shell.builder.setup([&](Application& app) {
+    WindowConfig main = local_window("main");
+    main.init_script = call_in_order({{"get_settings", json::object()},
+                                      {"set_settings", {{"closeToTray", true}}},
+                                      {"get_settings", json::object()}},
+                                     server);
+    return testing::open(app, std::move(main));
+  });
+  ASSERT_TRUE(testing::run_until_reports(shell.builder, server, 1));
+  ASSERT_EQ(server.reports().size(), 1u);
+
+  EXPECT_EQ(server.reports()[0],
+            json::array({
+                R"({"autostart":false,"canRegisterMailto":true,"closeToTray":false,"notifications":false,"platform":"linux","serverUrl":null,"showBadge":false,"startMinimized":true,"version":"0.1.0"})",
+                R"({"serverUrl":null,"closeToTray":true,"startMinimized":true,"showBadge":false,"notifications":false})",
+                R"({"autostart":false,"canRegisterMailto":true,"closeToTray":true,"notifications":false,"platform":"linux","serverUrl":null,"showBadge":false,"startMinimized":true,"version":"0.1.0"})",
+            }));
+  // The unknown entry keeps its very text: 1.50 does not become 1.5.
+  EXPECT_EQ(base::read_file(shell.data("settings.json")).value_or("missing"),
+            "{\n  \"closeToTray\": true,\n  \"laterSetting\": 1.50,\n  \"notifications\": false,\n"
+            "  \"serverUrl\": null,\n  \"showBadge\": false,\n  \"startMinimized\": true\n}");
+}
+
+TEST(Shell, ADamagedGeometryFileRestoresNothingAndIsReplacedAtTheEnd) {
+  Shell shell;
+  const WindowGeometry saved{1000, 700, 40, 30, 0, 0, false, true, true, false};
+  // One incomplete entry spoils the file, also for the complete entry of "main".
+  json damaged =
+      json::parse(platform::write_window_geometries({{"main", saved}, {"settings", saved}}));
+  ASSERT_EQ(damaged["settings"].erase("visible"), 1u);
+  ASSERT_FALSE(platform::parse_window_geometries(damaged.dump()));
+  ASSERT_TRUE(leave_file(shell.config(".window-state.json"), damaged.dump()));
+
+  platform::WindowPlacement seen;
+  shell.builder.setup([&](Application& app) -> std::expected<void, std::string> {
+    if (auto opened = testing::open(app, local_window("main")); !opened) return opened;
+    testing::once([] { return testing::find_window("main").has_value(); },
+                  [&] {
+                    seen = app.window("main")->placement().value_or(platform::WindowPlacement{});
+                    app.exit(0);
+                  });
+    return {};
+  });
+  ASSERT_TRUE(testing::run(shell.builder));
+  EXPECT_EQ(seen.inner_size, (platform::Size{800, 600}));
+
+  const auto text = base::read_file(shell.config(".window-state.json"));
+  const auto written = text ? platform::parse_window_geometries(*text) : std::nullopt;
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 1u);
+  ASSERT_TRUE(written->contains("main"));
+  EXPECT_EQ(written->at("main").width, 800u);
+  EXPECT_EQ(written->at("main").height, 600u);
+}
+
 }  // namespace
 }  // namespace orvix::shell
